The friend and group lists are fetched for the logged-in user, but their replies are cached under whichever user id is in the defaults when they arrive. If the account changes while a fetch is running, the former user's friends end up in the new user's contacts, and the new user's cached groups are deleted and replaced by the former user's. A late reply must leave the cache untouched when the user it was requested for is no longer the current one. Replies that arrive for the same user must be stored as they are today.

The friend list and the group lists are both filled asynchronously. `chatGetFriendList` fetches the buddies and passes their names to `getContactList_byUser`, which asks the server for their details. `chatSyncGroupInfotoDb` starts one fetch for the public groups and another for the user's own groups. All of these replies end in writes to `ChatDB`, and every row there is filed under an owner id.

The owner id is where it goes wrong. `userId()` reads the defaults on each call, and both write paths call it only when the reply is being stored: `storeGroups` reads it just before its delete, and the details callback reads it in the argument list of `saveContactFriends`. So the rows belong to whoever is in the defaults at the end of the request, while the data was requested for whoever was there at its start. Nothing in between notices that these can be two different people.

The controller's lifetime does not protect against this. `getContactList_byUser` deliberately does not capture the controller, so that friends are stored even after it is destroyed, and the two group callbacks capture nothing at all. The `QPointer` in `chatGetFriendList` covers only the first of the two friend requests, and only if the old controller is really gone when the buddy reply arrives. The chat client may fail some requests at log-off, but the details request goes through `OAuthClient`, which probably completes regardless of the chat session.

An example shows the damage for groups. Suppose user "17" starts the group sync, and user "42" is in the defaults when the reply with group "g1" arrives. Today `storeGroups` sets `owner` to "42", calls `deleteWithReserve1("1", "42")` and then saves "g1" for "42". The second user loses the rows cached under that flag and gets a group that belongs to someone else. With the owner fixed at the start, the same call compares "17" with "42" and returns before a `ChatDB` is even opened.

For friends the effect is quieter but no better. If "17" asked for the details of "a,b," and the reply comes while "42" is current, `saveContactFriends` files both friends under "42" with type "1". After the change the reply is dropped, because the id kept from the start no longer equals the one in the defaults. When "17" is still current, the comparison succeeds and the same friends are saved under "17" with type "1", just as now.

The remedy is to read the id when each request starts, carry it into the callback by value, and compare it with the defaults before anything is written. A small helper, `isCurrentUser`, does the comparison, so that the three places that need it ask the same question. The writes then use the captured owner instead of a fresh read, which makes it plain that the checked user and the user of the rows are the same.

I considered storing the late rows under the former user's id instead of dropping them. That would keep them out of the new user's lists, but it would also write data for someone who has logged off, and whatever clears a user's cache at log-off has probably already run by then. It would not suit the buddy step either, because the names come from the shared client's `buddyList()` at reply time, and after a change of account that list may be the other user's. Dropping is the one rule that is right for both lists, and I expect the next login to fetch them again.

Guarding the callbacks with a `QPointer` to the controller is the other option the code suggests. It would answer a different question, though: whether the screen is alive, not whether the user is the same. It would also discard friend details when the controller goes away under an unchanged user, which the existing comment in `getContactList_byUser` says should still be stored.

For the groups I put the check inside `storeGroups`, after the test for an empty list. The function is called for flags "0", "1" and "2", so a single check covers the public, own and private lists, and it stands directly before the delete that does the most harm. The new `owner` parameter goes between the groups and the flag, the same order that `seveContactGroup` takes. The local read of `userId()` disappears, and its comment changes with it.

A few boundary cases follow from comparing plain ids. If the log-off clears the id, a reply for "17" meets an empty string and is dropped, whereas today it would be filed under an empty owner. If "17" logs off and on again before the reply comes, the ids match and the rows are stored, which is harmless because they belong to that user. If the id is empty both at the start and at the end, the comparison holds and the behaviour is the present one.

No signature in the class changes, so the calls to `chatGetFriendList` and `chatSyncGroupInfotoDb` from the rest of the controller stay valid. `getContactList_byUser` reads the id itself when it starts the second request. Inside the buddy callback that read comes after the check, so it picks up the same user as long as the defaults do not change within the callback. Client completions are delivered on the UI thread, where the defaults are probably changed too.

A test should start each request with one "userid" in the defaults, replace it before the replies are delivered, and check that the second user has gained no friend or group rows. It should also give the second user a cached group under each flag beforehand and check that those groups survive, since the delete is the easier half to overlook. A companion case with an unchanged id should confirm that friends arrive with type "1" and that groups are stored as before. An error answer needs no new expectation, because both group callbacks still skip storing when `error` is set.

@@ -26,9 +26,16 @@
 using NoticeCommand::Event;
 
 namespace {
-// Read afresh on each call, so rows are filed under the user id held in the defaults at that
-// moment. The friend and group rows of this file use it as their owner key.
+// The user id held in the defaults at the moment of the call, the owner key of the friend and group
+// rows of this file. An event handler that writes at once may use it directly. A request to a
+// service keeps the id of its start instead, since another user may have logged in by the time the
+// reply comes, and checks it with isCurrentUser() before storing anything.
 QString userId() { return platform::UserDefaults::standard().stringForKey(QStringLiteral("userid")); }
+
+// Whether the user a request was started for is still the one held in the defaults. A cleared id
+// and another user's id both give false. The same user logged in again counts as current, because
+// the rows belong to the same owner.
+bool isCurrentUser(const QString& owner) { return owner == userId(); }
 
 // Opens its own ChatDB for one notice and calls createDataBase() before writing, the order
 // followed wherever this file uses ChatDB. A handler that must also read the store, such as
@@ -40,17 +47,21 @@
     db.saveIMInfo(notice);
 }
 
-//! Replaces the cached groups of one list with what the service sent.
-void storeGroups(const QList<platform::im::Group>& groups, const QString& flag)
+//! Replaces the cached groups of one list with what the service sent. `owner` is the user the list
+//! was requested for; nothing is stored or deleted once that user is no longer the current one.
+void storeGroups(const QList<platform::im::Group>& groups, const QString& owner, const QString& flag)
 {
     // An empty list ends here, before the delete, so the rows cached under this flag stay as they
     // are.
     if (groups.isEmpty())
         return;
+    // A reply that outlived its user's session is dropped. Filing it under the id now in the
+    // defaults would delete the new user's groups and put the former user's in their place.
+    if (!isCurrentUser(owner))
+        return;
     ChatDB db;
     db.createDataBase();
-    // Read once, so the delete and the inserts below work on the same user's rows.
-    const QString owner = userId();
+    // The delete and the inserts below all take `owner`, so they work on the same user's rows.
     // The old rows of this flag go first, so a group missing from the new list also leaves the
     // cache. Rows under the other flags are kept, which lets the lists be stored independently.
     // The flags passed in are "0" for public groups, "1" for the user's groups and "2" for the
@@ -87,11 +98,13 @@
 void MainViewController::chatGetFriendList()
 {
     // The fetch may finish after this controller is gone. The weak pointer turns null then, and
-    // the reply is dropped.
+    // the reply is dropped. It is dropped too when the user has changed since the start, because
+    // the client's buddy list read below may then be another account's.
     QPointer<MainViewController> self(this);
+    const QString owner = userId();
     platform::im::Client::shared().asyncFetchBuddyList(
-        [self](const QList<platform::im::Buddy>&, const platform::im::OptionalError& error) {
-            if (error || !self)
+        [self, owner](const QList<platform::im::Buddy>&, const platform::im::OptionalError& error) {
+            if (error || !self || !isCurrentUser(owner))
                 return;
             QString names;
             // Names are taken from the client's own buddy list, not from the list handed to the
@@ -107,11 +120,16 @@
 void MainViewController::getContactList_byUser(const QString& userids)
 {
     // Neither callback captures this controller, so the friends are still stored if it is
-    // destroyed before the reply comes.
+    // destroyed before the reply comes. What the reply depends on is the user: the id is kept
+    // from the start of the request, and the friends are stored only while it is still current.
+    const QString owner = userId();
     serverclient::OAuthClient::sharedClient().chat_getuserinfobyuserids(
         userids,
-        [](const Chat_FriendList& reply) {
+        [owner](const Chat_FriendList& reply) {
             if (reply.code != QLatin1String("0"))
+                return;
+            // Without this check the former user's friends would join the new user's contacts.
+            if (!isCurrentUser(owner))
                 return;
             // The reply is const, so a copy is taken to fill realname from name before saving.
             QList<Chat_FriendInfo> friends = reply.userlist;
@@ -119,7 +137,7 @@
                 f.realname = f.name;
             ChatDB db;
             db.createDataBase();
-            db.saveContactFriends(friends, userId(), QStringLiteral("1"));
+            db.saveContactFriends(friends, owner, QStringLiteral("1"));
         },
         [](serverclient::JSONReplyOperation*, const serverclient::ServerError&) { LoadingClass::shared().hideLoading(); });
 }
@@ -127,16 +145,20 @@
 void MainViewController::chatSyncGroupInfotoDb()
 {
     // The two fetches are independent and may finish in either order: the first writes flag "0",
-    // the second "1" and "2". A failed fetch leaves its rows untouched.
+    // the second "1" and "2". A failed fetch leaves its rows untouched. Both are made for the user
+    // of this moment, and storeGroups drops a reply that comes after that user has changed.
+    const QString owner = userId();
     auto& im = platform::im::Client::shared();
-    im.asyncFetchAllPublicGroups([](const QList<platform::im::Group>& groups, const platform::im::OptionalError& error) {
+    im.asyncFetchAllPublicGroups([owner](const QList<platform::im::Group>& groups,
+                                         const platform::im::OptionalError& error) {
         if (!error)
-            storeGroups(groups, QStringLiteral("0"));
+            storeGroups(groups, owner, QStringLiteral("0"));
     });
-    im.asyncFetchMyGroupsList([](const QList<platform::im::Group>& groups, const platform::im::OptionalError& error) {
+    im.asyncFetchMyGroupsList([owner](const QList<platform::im::Group>& groups,
+                                      const platform::im::OptionalError& error) {
         if (error)
             return;
-        storeGroups(groups, QStringLiteral("1"));
+        storeGroups(groups, owner, QStringLiteral("1"));
         // The private groups are the user's groups that are not listed publicly.
         QList<platform::im::Group> privateGroups;
         for (const platform::im::Group& g : groups)
@@ -144,7 +166,7 @@
                 privateGroups << g;
         // A group can be stored twice on purpose: with A public and B not, flag "1" receives A and
         // B while flag "2" receives B.
-        storeGroups(privateGroups, QStringLiteral("2"));
+        storeGroups(privateGroups, owner, QStringLiteral("2"));
     });
 }
 
